The bookmark tests check single characters where a whole stretch matters. After the mark is taken off two characters, only one of them is checked, and nothing shows that refused requests leave the marks alone. After a bookmark is deleted at the cursor, the remaining one is counted but not identified. These checks should pin the bookmark state of the whole line, so that a half-done change fails.

The test that turns selected text into a bookmark examines the line in two different ways. At the start it loops over the line's characters and compares afsBookmark and ObjectNo with the ranges 4 to 6 and 14 to 17. At the end, after SetSelPosLen(14, 2) and an empty name, it looks only at Attrs[14] and Attrs[16]. The second selected character, 15, is not checked, and neither are 17 or the characters of A. The opening loop also takes its bound from l->Len, so it would run zero times on an empty line and report nothing.

Suppose the engine cleared only character 14. Today's two checks still pass, because 14 has lost the mark and 16 has kept it. If I write the line as one symbol per character, a dot for no bookmark and the ObjectNo for a marked one, the same fault gives "....000........111". The expected string is "....000.........11", so the comparison fails and the difference is easy to see. The initial state becomes "....000.......1111", which covers everything the loop checks and also fixes the length at 18.

The refusals have a similar gap. Asking for C without a selection is checked by its return value, but a false result does not prove that the attributes were left untouched. The comment above it describes an earlier attempt over A's text, which is to be refused as well. One comparison of the whole line after the last refusal covers both, since any stray mark would still be there. It has to come before the empty name is applied, because that call changes the marks on purpose.

In the test that lists bookmarks, DeleteBookmarkAtCP is called at 15, and a second call has to return false. That second call only speaks for the cursor position. The list count of 1 then says that one name is left in the text, but not which one. I want the line to read "....000...........", so B is gone from all four characters and A is intact, and I want the remaining name to be "A". BookmarkLabels still holds 2 entries, and that check stays as it is.

I could add separate checks for 15, 17 and the characters of A, or repeat the loop with different ranges. Both would spread index arithmetic over several places, and a failure would show one index at a time. A small helper that returns a string suits this file better, because the expected text can be read against "one two three four". It reads the first line only, as the present checks do, which is enough for this short text. A label number of 10 or more would take two symbols, but these tests make only labels 0 and 1, and a wrong number would still break the comparison.

@@ -227,21 +227,23 @@
     e.HideSelection();
 }
 
-TEST(RteRichTextBookmarks, SelectedTextBecomesABookmarkUnlessItOverlapsAnother) {
-    TRteRichText e;
-    LoadMarked(e);
-    TRteRTFTextInput& m = *e.Memo();
-    const TLine* l = m.FirstPar->FirstLine;
+// The first line's bookmarks, one symbol per character: '.' without a bookmark, else its ObjectNo,
+// the bookmark's place in the label list (after LoadMarked A, made first, is 0 and B is 1).
+std::string Marks(TRteCustomRichText& e) {
+    const TLine* l = e.Memo()->FirstPar->FirstLine;
+    std::string marks;
     for (int i = 0; i < l->Len; ++i) {
         const TAttr& a = l->Attrs[std::size_t(i)];
-        const bool inA = i >= 4 && i < 7, inB = i >= 14;
-        EXPECT_EQ(a.Style.Has(afsBookmark), inA || inB) << i;
-        if (inA || inB) {
-            // ObjectNo holds the bookmark's place in the label list: A, made first, is 0 and B is
-            // 1.
-            EXPECT_EQ(a.ObjectNo, inA ? 0 : 1) << i;
-        }
+        marks += a.Style.Has(afsBookmark) ? std::to_string(a.ObjectNo) : std::string(".");
     }
+    return marks;
+}
+
+TEST(RteRichTextBookmarks, SelectedTextBecomesABookmarkUnlessItOverlapsAnother) {
+    TRteRichText e;
+    LoadMarked(e);
+    TRteRTFTextInput& m = *e.Memo();
+    EXPECT_EQ(Marks(e), "....000.......1111");
     EXPECT_FALSE(m.ActAttr.Style.Has(afsBookmark)) << "the writing attribute does not carry it on";
 
     // A selection over A's text cannot become C; A again is allowed.
@@ -257,13 +259,12 @@
     e.SetCPPosition(0);
     EXPECT_TRUE(e.CanSetAsBookmark("B"));
     EXPECT_FALSE(e.SetSelectedTextAsBookmark("C")) << "no selection";
-
-    // An empty name takes the mark off the selected characters.
+    EXPECT_EQ(Marks(e), "....000.......1111") << "what is refused changes no mark";
+
+    // An empty name takes the mark off the selected characters, 14 and 15, and off no others.
     e.SetSelPosLen(14, 2);
     EXPECT_TRUE(e.SetSelectedTextAsBookmark(""));
-    l = m.FirstPar->FirstLine;
-    EXPECT_FALSE(l->Attrs[14].Style.Has(afsBookmark));
-    EXPECT_TRUE(l->Attrs[16].Style.Has(afsBookmark));
+    EXPECT_EQ(Marks(e), "....000.........11");
 }
 
 TEST(RteRichTextBookmarks, BookmarksAreFoundSelectedAndListed) {
@@ -310,11 +311,14 @@
     // Deleted at the cursor: the characters lose the mark, the name stays in the list.
     e.SetCPPosition(15);
     ASSERT_TRUE(e.DeleteBookmarkAtCP());
+    // All of B loses the mark, not only the character at the cursor; A keeps its own.
+    EXPECT_EQ(Marks(e), "....000...........");
     // The mark is gone at 15, so a second delete finds nothing.
     EXPECT_FALSE(e.DeleteBookmarkAtCP());
     e.BookmarkGetList(list);
     // The list shows only names still in the text, 1 now, while BookmarkLabels still holds 2.
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), "A");
     EXPECT_EQ(e.BookmarkLabels()->Count(), 2);
 }
 
